The launch button tests check a click's full sequence of event, sound and program only for a plain mouse click. The tests for dragging off the button, double-clicking and pressing Enter set no sound and look only at event counts and programs run, so a stray or missing sound passes. After a dropped file, clicking is tried only on a former screen saver button. These actions should be checked for what happens and in which order, including after refused, repeated and quoted drops and after the path or sound changes between clicks.

The strongest check here is the one in clickFiresClickThenPlaysWavThenStartsPath. It swaps the sound and the shell for recorders, connects clicked to the same Journal and compares one list, so the Click event, the sound and the program are checked together with their order. The other tests that press the button do not use it. They read fixture.fakes.shell->commandLines(), and three of them count signals with QSignalSpy.

That leaves a concrete hole. releaseOutsideTheButtonClicksNothing, doubleClickStartsOnceAndFiresDblClickOnce and enterKeyClicksLikeTheMouse create a button with a Path and no Wav. A button that played its sound on a drag that ended outside, or a second time on a double-click, would pass. So would an Enter key that started the program silently, or started it before Click was fired.

Take the double-click with Path /usr/bin/true. Today the test sees one clicked, one doubleClicked and one command line, and it has no Wav to go wrong with. With Wav set to /sounds/click.wav, the first click must leave Click, then "play /sounds/click.wav async silent", then "run /usr/bin/true", and the double-click and its closing release must leave DblClick alone. A replayed sound would appear as a second "play" entry and fail the comparison.

The cause is that the recorders are set up by hand inside one test body. Copying that set-up into five more tests would repeat the same lines and the same comment each time, so I move it into a small JournalFixture that owns the Journal and a LaunchFixture. Its button() creates the button as before and connects both clicked and doubleClicked to the journal.

I considered adding Wav to the existing tests and reading fixture.fakes.sound->plays() beside the command lines. That would catch a missing or extra sound, but sounds, programs and events would stay in separate lists, and the order between them would be lost. The Journal already solves exactly that, so extending its use is the smaller idea.

Lifetimes need care. The recorders hold a reference to the Journal, and in the present click test the Journal is declared after the LaunchFixture, so it is destroyed first while the recorders still exist. In JournalFixture I declare the journal before the LaunchFixture, which reverses that. FakePlatform's typed pointers are valid only while its platform owns the fakes, so I set the sound and shell pointers to nullptr once the recorders have replaced them. A test that reached for the old fakes by mistake would then dereference a null pointer instead of reading freed memory.

Several tests now act more than once, so I want each step judged by itself. A take() that returns the entries and empties the journal does this. For the double-click it separates what the first click did from what the double-click did, which one list at the end would also show but less directly. The Enter test is different: the key's click need not have arrived when keyClick returns, so it polls the journal itself with QTRY_COMPARE, because take() would throw away a partial result on each poll.

The expectation that Enter plays the sound, and that a drag or a double-click does not, is an inference. On a mouse click the sound comes between Click and the program. Enter already produces both of those, and the drag and the double-click already produce no Click or start of their own. All of this probably comes from one handler, so the sound should follow the same rule.

For the drag I also make the release position a data column. The present test uses only QPoint(150, 20), which is beyond the right edge. The button is 100 x 40 pixels by default, so points to the left, above and below are easy to name, and two of them have negative coordinates, which a hit test can get wrong separately. Each row expects an empty journal, which means no event, no sound and no program.

The click table gains two rows. One has a quoted program with an argument, "/opt/My Tools/edit" MEMO.TXT with the quotes around the program, and expects the command line to arrive with its quotes intact, since Shell::run uses quotes to group words. The other uses double-byte names in both Path and Wav. Strings cross the Windows layer in code page 932, where some of these characters contain the byte of a backslash, so it is worth checking that neither the sound's path nor the program's is damaged on the way.

A separate test covers a button whose properties change between clicks. It clicks once with the saved values, sets a new Path and Wav and clicks again, then clears both and clicks a third time. The last click must leave just Click. This would catch a button that kept using the values it was created with, which no test that clicks only with the saved values can see.

For drops, droppedFileBecomesTheProgramOrIsRefused compares the Path and Caption properties but does not click afterwards. I add two checks. The drop itself must leave the journal empty, so a file is not started merely by being dropped. A click after the drop must then run what Path holds. For a stored path of "My Apps/tool.exe" in quotes, the expected entry is "run " followed by the quoted path with the scratch folder inside the quotes. After a refusal, the click must still give "run /keep/me". The message box and property checks all stay.

One further drop test covers a sequence: an executable, then another, then a text file, with a click after each. The second program must replace the first, and the refused text file must leave the second in place. The screen saver case keeps its check that the property is turned off, and its click is now compared as Click followed by the dropped program. I leave Wav out of these drop tests, because what they ask is which program is run.

A few details follow. QSignalSpy has no use once the three tests read the journal, so its include goes. The comments on Journal have to mention DblClick and the new place where the events are recorded. Expected lists with more than one entry must be named variables, because a comma inside braces would split a QCOMPARE or QTRY_COMPARE argument. The library and the shared fixture need no change, and the new cases still have to be run against the real library to confirm the inference about the sound.

@@ -6,16 +6,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Sounds and programs in the order they happened, with the Click event between them.
+// Sounds, programs and the button's Click and DblClick events in the order they happened.
 class Journal {
 public:
-    // Both recorders and the test's click handler append here, so one comparison checks the order
-    // across all three as well as the number of actions.
+    // Both recorders and the event handlers of JournalFixture append here, so one comparison checks
+    // the order across all of them as well as the number of actions.
     QStringList entries;
 };
 
@@ -64,6 +63,47 @@
 
 private:
     Journal &m_journal;
+};
+
+// A LaunchFixture whose buttons leave everything they do in one journal: the events they fire, the
+// sounds they play and the programs they start.
+class JournalFixture {
+public:
+    // The recorders replace the fake sound and shell before any button is created, so whatever a
+    // button plays or starts from then on goes into the journal.
+    JournalFixture()
+    {
+        launch.fakes.platform.sound = std::make_unique<JournalSound>(journal);
+        launch.fakes.platform.shell = std::make_unique<JournalShell>(journal);
+        // The fakes behind these two pointers were destroyed by the replacement.
+        launch.fakes.sound = nullptr;
+        launch.fakes.shell = nullptr;
+    }
+
+    // Puts the events themselves in the journal. Without them the order of Click relative to the
+    // sound and the program could not be seen.
+    CustomControl *button(const FormData &saved)
+    {
+        CustomControl *control = launch.button(saved);
+        QObject::connect(control, &CustomControl::clicked, control,
+                         [this] { journal.entries.append(QStringLiteral("Click")); });
+        QObject::connect(control, &CustomControl::doubleClicked, control,
+                         [this] { journal.entries.append(QStringLiteral("DblClick")); });
+        return control;
+    }
+
+    // The entries since the last call. The journal is empty afterwards, so a test can check each of
+    // its steps by itself.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(journal.entries);
+        return taken;
+    }
+
+    // Declared before the fixture, so it outlives the recorders that refer to it.
+    Journal journal;
+    LaunchFixture launch;
 };
 
 // One pixel of exactly this colour is enough. The tests use pure red icons for this, so a blended
@@ -103,6 +143,16 @@
             << QStringLiteral("/opt/tools/edit MEMO.TXT") << QStringLiteral("/sounds/click.wav")
             << QStringList { QStringLiteral("Click"), QStringLiteral("play /sounds/click.wav async silent"),
                              QStringLiteral("run /opt/tools/edit MEMO.TXT") };
+        // The quotes belong to the command line and have to reach the shell, which splits it.
+        QTest::newRow("quoted program with arguments")
+            << QStringLiteral("\"/opt/My Tools/edit\" MEMO.TXT") << QStringLiteral("/sounds/click.wav")
+            << QStringList { QStringLiteral("Click"), QStringLiteral("play /sounds/click.wav async silent"),
+                             QStringLiteral("run \"/opt/My Tools/edit\" MEMO.TXT") };
+        // ソ and 表 end in the byte of "\" in Shift-JIS, in the sound's path as well as the program's.
+        QTest::newRow("double-byte names")
+            << QStringLiteral("/opt/ソフト/予定表 メモ.TXT") << QStringLiteral("/sounds/表示.wav")
+            << QStringList { QStringLiteral("Click"), QStringLiteral("play /sounds/表示.wav async silent"),
+                             QStringLiteral("run /opt/ソフト/予定表 メモ.TXT") };
         QTest::newRow("no program") << QString() << QStringLiteral("/sounds/click.wav")
                                     << QStringList { QStringLiteral("Click"),
                                                      QStringLiteral("play /sounds/click.wav async silent") };
@@ -116,70 +166,102 @@
         QFETCH(QString, path);
         QFETCH(QString, wav);
         QFETCH(QStringList, expected);
-        LaunchFixture fixture;
-        Journal journal;
-        // The recorders replace the fixture's sound and shell before the button is created, so
-        // whatever the button plays or starts from then on goes into the journal.
-        fixture.fakes.platform.sound = std::make_unique<JournalSound>(journal);
-        fixture.fakes.platform.shell = std::make_unique<JournalShell>(journal);
+        JournalFixture fixture;
         CustomControl *button = fixture.button({ { QStringLiteral("Path"), path }, { QStringLiteral("Wav"), wav } });
-        // Puts the event itself in the journal. Without it the order of Click relative to the
-        // sound and the program could not be seen.
-        connect(button, &CustomControl::clicked, this, [&journal] { journal.entries.append(QStringLiteral("Click")); });
-
-        QTest::mouseClick(button->widget(), Qt::LeftButton);
-
-        QCOMPARE(journal.entries, expected);
+
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+
+        QCOMPARE(fixture.take(), expected);
+    }
+
+    // A program may change both properties while its form is shown. Each click has to use the values
+    // of that moment, not the ones the button was created with.
+    void eachClickUsesThePathAndWavOfThatMoment()
+    {
+        JournalFixture fixture;
+        CustomControl *button = fixture.button({ { QStringLiteral("Path"), QStringLiteral("/opt/tools/first") },
+                                                 { QStringLiteral("Wav"), QStringLiteral("/sounds/first.wav") } });
+        const QStringList first { QStringLiteral("Click"), QStringLiteral("play /sounds/first.wav async silent"),
+                                  QStringLiteral("run /opt/tools/first") };
+        const QStringList second { QStringLiteral("Click"), QStringLiteral("play /sounds/second.wav async silent"),
+                                   QStringLiteral("run /opt/tools/second") };
+
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QCOMPARE(fixture.take(), first);
+
+        button->setPropertyValue(u"Path", QStringLiteral("/opt/tools/second"));
+        button->setPropertyValue(u"Wav", QStringLiteral("/sounds/second.wav"));
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QCOMPARE(fixture.take(), second);
+
+        // Cleared properties leave the event alone, as in the "nothing" row above.
+        button->setPropertyValue(u"Path", QString());
+        button->setPropertyValue(u"Wav", QString());
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QCOMPARE(fixture.take(), QStringList { QStringLiteral("Click") });
+    }
+
+    // The positions are relative to the widget, which is 100 x 40 pixels unless a test asks for
+    // another size.
+    void releaseOutsideTheButtonClicksNothing_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("right of the button") << QPoint(150, 20);
+        QTest::newRow("left of the button") << QPoint(-50, 20);
+        QTest::newRow("above the button") << QPoint(50, -40);
+        QTest::newRow("below the button") << QPoint(50, 80);
     }
 
     void releaseOutsideTheButtonClicksNothing()
     {
-        LaunchFixture fixture;
-        CustomControl *button = fixture.button({ { QStringLiteral("Path"), QStringLiteral("/usr/bin/true") } });
-        QSignalSpy clicks(button, &CustomControl::clicked);
+        QFETCH(QPoint, outside);
+        JournalFixture fixture;
+        CustomControl *button = fixture.button({ { QStringLiteral("Path"), QStringLiteral("/usr/bin/true") },
+                                                 { QStringLiteral("Wav"), QStringLiteral("/sounds/click.wav") } });
 
         QTest::mousePress(button->widget(), Qt::LeftButton);
         // The pointer is moved away with the button still held before the release, as in a real
-        // drag. The position is relative to the widget, and x = 150 is meant to be beyond its
-        // right edge.
-        LaunchFixture::moveMouse(button->widget(), QPoint(150, 20), Qt::LeftButton);
-        QTest::mouseRelease(button->widget(), Qt::LeftButton, {}, QPoint(150, 20));
-
-        QCOMPARE(clicks.count(), 0);
-        QVERIFY(fixture.fakes.shell->commandLines().isEmpty());
-    }
-
-    // The first click starts the program. The double-click that follows fires its own event but
-    // neither a second Click nor a second start, and the closing release must not add one either.
+        // drag.
+        LaunchFixture::moveMouse(button->widget(), outside, Qt::LeftButton);
+        QTest::mouseRelease(button->widget(), Qt::LeftButton, {}, outside);
+
+        // No event, no sound and no program.
+        QCOMPARE(fixture.take(), QStringList());
+    }
+
+    // The first click plays the sound and starts the program. The double-click that follows fires its
+    // own event but neither a second Click nor a second sound or start, and the closing release must
+    // not add one either.
     void doubleClickStartsOnceAndFiresDblClickOnce()
     {
-        LaunchFixture fixture;
-        CustomControl *button = fixture.button({ { QStringLiteral("Path"), QStringLiteral("/usr/bin/true") } });
-        QSignalSpy clicks(button, &CustomControl::clicked);
-        QSignalSpy doubleClicks(button, &CustomControl::doubleClicked);
-
-        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        JournalFixture fixture;
+        CustomControl *button = fixture.button({ { QStringLiteral("Path"), QStringLiteral("/usr/bin/true") },
+                                                 { QStringLiteral("Wav"), QStringLiteral("/sounds/click.wav") } });
+        const QStringList firstClick { QStringLiteral("Click"), QStringLiteral("play /sounds/click.wav async silent"),
+                                       QStringLiteral("run /usr/bin/true") };
+
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QCOMPARE(fixture.take(), firstClick);
+
         QTest::mouseDClick(button->widget(), Qt::LeftButton);
         QTest::mouseRelease(button->widget(), Qt::LeftButton);
-
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(doubleClicks.count(), 1);
-        QCOMPARE(fixture.fakes.shell->commandLines(), QStringList { QStringLiteral("/usr/bin/true") });
+        QCOMPARE(fixture.take(), QStringList { QStringLiteral("DblClick") });
     }
 
     void enterKeyClicksLikeTheMouse()
     {
-        LaunchFixture fixture;
-        CustomControl *button = fixture.button({ { QStringLiteral("Path"), QStringLiteral("/usr/bin/true") } });
-        QSignalSpy clicks(button, &CustomControl::clicked);
+        JournalFixture fixture;
+        CustomControl *button = fixture.button({ { QStringLiteral("Path"), QStringLiteral("/usr/bin/true") },
+                                                 { QStringLiteral("Wav"), QStringLiteral("/sounds/click.wav") } });
+        const QStringList expected { QStringLiteral("Click"), QStringLiteral("play /sounds/click.wav async silent"),
+                                     QStringLiteral("run /usr/bin/true") };
         button->widget()->setFocus();
 
         QTest::keyClick(button->widget(), Qt::Key_Return);
-        // Waits for the click while events are processed, since the key's click need not have
-        // arrived when keyClick returns. The program is checked only after that.
-        QTRY_COMPARE(clicks.count(), 1);
-
-        QCOMPARE(fixture.fakes.shell->commandLines(), QStringList { QStringLiteral("/usr/bin/true") });
+
+        // Waits while events are processed, since the key's click need not have arrived when keyClick
+        // returns. The journal is read in place, because take() would empty it at every try.
+        QTRY_COMPARE(fixture.journal.entries, expected);
     }
 
     void droppedFileBecomesTheProgramOrIsRefused_data()
@@ -221,7 +303,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, caption);
         QFETCH(QString, path);
-        LaunchFixture fixture;
+        JournalFixture fixture;
         // Starts with values no row produces, so a refused drop can be seen to have changed
         // neither property.
         CustomControl *button = fixture.button({ { QStringLiteral("Path"), QStringLiteral("/keep/me") },
@@ -230,13 +312,15 @@
         // "*bin/tool" becomes the file bin/tool made executable; a name without the star is passed
         // on unchanged and not marked.
         for (const QString &file : files)
-            dropped.append(fixture.file(file.startsWith(u'*') ? file.mid(1) : file, file.startsWith(u'*')));
+            dropped.append(fixture.launch.file(file.startsWith(u'*') ? file.mid(1) : file, file.startsWith(u'*')));
 
         // The drop itself is accepted even when the file turns out not to be a program; the
         // refusal shows only in the message box.
         QVERIFY(LaunchFixture::drop(button->widget(), dropped));
-
-        const std::vector<MessageBoxCall> &boxes = fixture.fakes.dialogs->messageBoxes();
+        // A dropped file waits for a click; the drop starts and opens nothing.
+        QCOMPARE(fixture.take(), QStringList());
+
+        const std::vector<MessageBoxCall> &boxes = fixture.launch.fakes.dialogs->messageBoxes();
         if (caption.isEmpty()) {
             QCOMPARE(boxes.size(), size_t(1));
             QCOMPARE(boxes[0].text, QStringLiteral("実行ファイルではありません"));
@@ -244,29 +328,63 @@
             QCOMPARE(boxes[0].style, 0x10u);
             QCOMPARE(button->propertyValue(u"Path").toString(), QStringLiteral("/keep/me"));
             QCOMPARE(button->propertyValue(u"Caption").toString(), QStringLiteral("kept"));
+            // The button still works after the refusal and starts the program it had before.
+            const QStringList startsKept { QStringLiteral("Click"), QStringLiteral("run /keep/me") };
+            QTest::mouseClick(button->widget(), Qt::LeftButton);
+            QCOMPARE(fixture.take(), startsKept);
             return;
         }
         QVERIFY(boxes.empty());
-        const QString root = fixture.scratch.path() + u'/';
+        const QString root = fixture.launch.scratch.path() + u'/';
         // Puts the scratch folder inside the quotes: the opening quote is written first, then the
         // root, then the rest of the path, which still has its closing quote.
         const QString expectedPath = path.startsWith(u'"') ? u'"' + root + path.mid(1) : root + path;
         QCOMPARE(button->propertyValue(u"Path").toString(), expectedPath);
         QCOMPARE(button->propertyValue(u"Caption").toString(), caption);
+        // The click runs the path as it is stored, with its quotes when it has them.
+        const QStringList startsDropped { QStringLiteral("Click"), QStringLiteral("run ") + expectedPath };
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QCOMPARE(fixture.take(), startsDropped);
+    }
+
+    // The last program dropped is the one that counts, and a refused file after it changes nothing.
+    void laterDropReplacesTheProgramUnlessItIsRefused()
+    {
+        JournalFixture fixture;
+        CustomControl *button = fixture.button({ { QStringLiteral("Path"), QStringLiteral("/keep/me") } });
+        const QString first = fixture.launch.file(QStringLiteral("first"), true);
+        const QString second = fixture.launch.file(QStringLiteral("second"), true);
+        const QString text = fixture.launch.file(QStringLiteral("memo.txt"));
+        const QStringList startsFirst { QStringLiteral("Click"), QStringLiteral("run ") + first };
+        const QStringList startsSecond { QStringLiteral("Click"), QStringLiteral("run ") + second };
+
+        QVERIFY(LaunchFixture::drop(button->widget(), { first }));
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QCOMPARE(fixture.take(), startsFirst);
+
+        QVERIFY(LaunchFixture::drop(button->widget(), { second }));
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QCOMPARE(fixture.take(), startsSecond);
+
+        QVERIFY(LaunchFixture::drop(button->widget(), { text }));
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QCOMPARE(fixture.take(), startsSecond);
     }
 
     void dropTurnsAScreenSaverButtonIntoAProgramButton()
     {
-        LaunchFixture fixture;
+        JournalFixture fixture;
         CustomControl *button = fixture.button({ { QStringLiteral("ScreenSaver"), true } });
-
-        QVERIFY(LaunchFixture::drop(button->widget(), { fixture.file(QStringLiteral("tool"), true) }));
+        const QString tool = fixture.launch.file(QStringLiteral("tool"), true);
+        const QStringList startsTool { QStringLiteral("Click"), QStringLiteral("run ") + tool };
+
+        QVERIFY(LaunchFixture::drop(button->widget(), { tool }));
 
         QCOMPARE(button->propertyValue(u"ScreenSaver").toBool(), false);
         // Clicking proves that the dropped program is really used and that turning the property
         // off was not merely for show.
         QTest::mouseClick(button->widget(), Qt::LeftButton);
-        QCOMPARE(fixture.fakes.shell->commandLines(), QStringList { fixture.scratch.filePath(QStringLiteral("tool")) });
+        QCOMPARE(fixture.take(), startsTool);
     }
 
     void iconComesFromTheProgramBeforeTheFirstBlank()
